The pitches, tunes and blink timings of the computer's turn are scattered through its presentation as bare numbers and strings, and only a few have names. The same patterns are also written out more than once: a blink with two tones and two waits, a run of tones, and a drawing with the pointer hidden around it. Retuning the turn means searching through method bodies. Please gather these values in one place and have each pattern written once. The player must notice no difference: every tone, wait and drawing keeps its value and its order.

The presentation of the computer's turn mixes two things: what is shown, and the exact pitches and pauses that go with it. `kTauntBlinks` and `kColorBlinkSeconds` have names, but the tones 900 and 1600 of the colour blink, its count of 3, the taunt's 500.0, 300, 0.3 and 0.1, and the limits of both tone runs are bare literals. The three tunes are also written directly into the calls to `melody`. Anyone who wants to change the pace has to read several bodies and guess which numbers belong together.

The second weakness is repeated structure. `taunted` and `blinkIndicator` both show something, sound a tone, wait, take it away, sound another tone and wait again. `passToned` and `chainCompleted` both step a frequency through a range. `arrowTurned` and `colorBlinked` both put `hidePointer` and `showPointer` around one drawing call. I want each of these patterns to exist once, with the differences between the uses given as data.

Naming every literal where it is used now would be the smaller change. It would leave a long list of loose constants such as a taunt pause and a colour pause, and nothing would say which constants form one cue. I prefer small structs, `BlinkCue` and `ToneSweep`, because a cue then reads as one line of settings. The fields are filled by name, so that several numbers in a row cannot be mixed up.

The two blinks are not quite the same, and this is the main trap. The colour blink paints the box with 0 first and then sounds 1600 Hz. The taunt sounds its 300 Hz tone first and only then prints the blanks. A tone probably holds up the caller when sound is not queued in the background, so swapping the two steps could shorten the time the message stands. It would certainly change the order of the calls.

For that reason the cue carries a `SecondTone` value, either `BeforeHiding` or `AfterHiding`, and `playBlink` tests it on both sides of the hiding step. An enum reads better than a bool at the place where the cue is defined. It also keeps the difference visible, so nobody later assumes that the two blinks agree. The alternative of forcing one order on both would be a change of behaviour, which this work must not make.

The other difference is pitch. The taunt's first tone climbs with each blink, while the colour blink stays at 900 Hz. I express this as a starting pitch and a rise per blink. With the present code the taunt's third blink has `k` equal to 3 and plays 500.0 * 3, which is 1500 Hz. In the new loop the third blink has index 2 and plays 500 + 2 * 500, again 1500 Hz. The five tones are 500, 1000, 1500, 2000 and 2500 Hz in both forms, and all of them are exact in a double.

For the colour blink the rise is 0, so each of its three rounds plays 900 Hz and then 1600 Hz, with 0.3 s after each tone. The box still ends at colour 0 after the last round. The extra `paintIndicator` call after the loop therefore remains necessary, and its comment remains true.

The tone runs need care with their ends. The pass run goes from 440 in steps of -12 while the frequency is at least 50, and the chain run goes from 400 in steps of 200 while it is at most 4000. A single loop condition cannot serve both directions, so `playSweep` works out the number of tones first: the limit minus the start, divided by the step, plus one.

For the pass that is (50 - 440) / -12, which integer division cuts to 32, plus one: 33 tones, the last at 440 - 32 * 12 = 56 Hz. This matches the present loop, which stops because the next value, 44, is below 50. For the chain it is 3600 / 200 + 1 = 19 tones ending at 4000 Hz, and the whole run is played four times as it is today. The note about 33 tones moves next to the numbers it explains. A step of 0 would divide by zero, but both steps are constants in the same block, so I see no need for a run-time check.

The pointer pair could become an object that hides the pointer in its constructor and shows it in its destructor. I decide against that. If a wait inside the drawing were left by an exception, the destructor would call `showPointer` during unwinding, which the present code does not do, and an exception from that call would end the program. `withPointerHidden` is a plain function that hides, runs the drawing and shows again, so the behaviour is the same on every path.

`playBlink` and `withPointerHidden` take their drawing steps as template parameters. The lambdas passed to them only live for the duration of the call, so capturing by reference is safe. I see no reason to involve `std::function` for callables that are never stored. In `taunted`, a small local `print` does the `locate` and `printText` pair, because the message and its blanks must go to the same row and column. The text colour is set before the blinking and put back after it, as now.

The tunes become named `std::string_view` constants, copied character for character, since changes of case or punctuation in a music string can change what it means. `penaltyTune` then reduces to choosing between two names. Its rule stays the same: `CardValue::PlusTwo` gets one tune, and any other value gets the `PlusFour` tune. The tones and melodies still go through `tone` and `melody`, so whatever those helpers do when melodies are switched off continues to apply.

The round loop runs whole computer turns through this presenter, and the round end uses it for penalty draws. Neither of them should need any change, because the presenter's methods keep their signatures. All the new names live in the unnamed namespace, so nothing outside can come to depend on them. `kDrawnFaceSeconds` keeps its place and value.

A test should pin down the sequences and not the structs. For a taunt it would record five rounds of message, rising tone, 0.3 s, 300 Hz, blanks and 0.1 s, with the 300 Hz tone ahead of the blanks. For a colour choice it would record three rounds with 1600 Hz after the box is emptied, and the chosen colour standing at the end. For the pass it would expect 33 tones with 56 Hz last, and for a completed chain 76 tones in four equal runs. These expectations hold for the present code as well, so the same test can run before and after the work.

@@ -19,19 +19,84 @@
 
 constexpr int kPointerX = 320, kPointerY = 350;
 constexpr int kTauntColour = 10, kTextColour = 15;
-constexpr int kTauntBlinks = 5;
-constexpr double kColorBlinkSeconds = 0.3;
 constexpr double kDrawnFaceSeconds = 0.3;
 
+// The tunes, blinks and tone runs chosen in this file are all set here; the code below only names
+// them.
+constexpr std::string_view kCardTune = "mbt120l64mso2e.a.>d.g>c.f.b.";
+constexpr std::string_view kPlusTwoTune = "MBt180o3l8a#o4cl2dl8dl4dl8co3l2a#";
+constexpr std::string_view kPlusFourTune = "mbT120L16O4C#.P16T255L64mlC#DD#EFF#GG#AA#BO5CC#DD#EF";
+
+// When the second tone of a blink sounds: while the picture still stands, or once it is gone.
+enum class SecondTone { BeforeHiding, AfterHiding };
+
+// Something shown and hidden again count times, with a tone and a wait for each half.
+struct BlinkCue {
+  int count;
+  double firstHz;  // the tone after showing, in the first blink
+  double riseHz;   // added to firstHz with every further blink
+  double shownSeconds;
+  double secondHz;
+  double hiddenSeconds;
+  SecondTone secondTone;
+};
+
+constexpr double kBlinkToneTicks = 1;
+constexpr BlinkCue kTauntBlink{.count = 5, .firstHz = 500, .riseHz = 500, .shownSeconds = 0.3,
+                               .secondHz = 300, .hiddenSeconds = 0.1,
+                               .secondTone = SecondTone::BeforeHiding};
+constexpr BlinkCue kColorBlink{.count = 3, .firstHz = 900, .riseHz = 0, .shownSeconds = 0.3,
+                               .secondHz = 1600, .hiddenSeconds = 0.3,
+                               .secondTone = SecondTone::AfterHiding};
+
+// A run of tones from fromHz in steps of stepHz (negative to fall) that does not pass limitHz,
+// played count times.
+struct ToneSweep {
+  int count;
+  int fromHz;
+  int limitHz;
+  int stepHz;
+  double ticks;
+};
+
+// 33 tones, from 440 Hz down to 56; the next step, 44, is below the limit.
+constexpr ToneSweep kPassSweep{
+    .count = 1, .fromHz = 440, .limitHz = 50, .stepHz = -12, .ticks = 0.15};
+constexpr ToneSweep kChainSweep{
+    .count = 4, .fromHz = 400, .limitHz = 4000, .stepHz = 200, .ticks = 0.2};
+
+template <typename Show, typename Hide>
+void playBlink(Game& g, const BlinkCue& cue, Show show, Hide hide) {
+  for (int blink = 0; blink < cue.count; ++blink) {
+    show();
+    tone(g, cue.firstHz + blink * cue.riseHz, kBlinkToneTicks);
+    g.p.clock.waitSeconds(cue.shownSeconds);
+    if (cue.secondTone == SecondTone::BeforeHiding) tone(g, cue.secondHz, kBlinkToneTicks);
+    hide();
+    if (cue.secondTone == SecondTone::AfterHiding) tone(g, cue.secondHz, kBlinkToneTicks);
+    g.p.clock.waitSeconds(cue.hiddenSeconds);
+  }
+}
+
+void playSweep(Game& g, const ToneSweep& sweep) {
+  const int tones = (sweep.limitHz - sweep.fromHz) / sweep.stepHz + 1;
+  for (int run = 0; run < sweep.count; ++run) {
+    for (int k = 0; k < tones; ++k) tone(g, sweep.fromHz + k * sweep.stepHz, sweep.ticks);
+  }
+}
+
+// A plain call and not a scope guard: a drawing left by an exception does not show the pointer.
+template <typename Draw>
+void withPointerHidden(Game& g, Draw draw) {
+  hidePointer(g);
+  draw();
+  showPointer(g);
+}
+
 void blinkIndicator(Game& g) {
-  for (int blink = 0; blink < 3; ++blink) {
-    paintIndicator(g, g.s.requestedScreenColor);
-    tone(g, 900, 1);
-    g.p.clock.waitSeconds(kColorBlinkSeconds);
-    paintIndicator(g, 0);
-    tone(g, 1600, 1);
-    g.p.clock.waitSeconds(kColorBlinkSeconds);
-  }
+  playBlink(
+      g, kColorBlink, [&] { paintIndicator(g, g.s.requestedScreenColor); },
+      [&] { paintIndicator(g, 0); });
   // Each round ends with the box at colour 0, so it is painted once more to keep showing the
   // choice.
   paintIndicator(g, g.s.requestedScreenColor);
@@ -49,21 +114,17 @@
   // written.
   const std::string eraser(message.size(), ' ');
   screen.setTextColor(kTauntColour);
-  for (int k = 1; k <= kTauntBlinks; ++k) {
+  const auto print = [&screen, column](std::string_view text) {
     screen.locate(kMessageRow, column);
-    screen.printText(message);
-    tone(g, 500.0 * k, 1);
-    g.p.clock.waitSeconds(0.3);
-    tone(g, 300, 1);
-    screen.locate(kMessageRow, column);
-    screen.printText(eraser);
-    g.p.clock.waitSeconds(0.1);
-  }
+    screen.printText(text);
+  };
+  playBlink(
+      g, kTauntBlink, [&] { print(message); }, [&] { print(eraser); });
   screen.setTextColor(kTextColour);
 }
 
 void TableComputerPresenter::playTune(Game& g) {
-  melody(g, "mbt120l64mso2e.a.>d.g>c.f.b.");
+  melody(g, kCardTune);
 }
 
 void TableComputerPresenter::cardLowered(Game& g) {
@@ -82,11 +143,7 @@
 }
 
 void TableComputerPresenter::penaltyTune(Game& g, std::int16_t value) {
-  if (value == CardValue::PlusTwo) {
-    melody(g, "MBt180o3l8a#o4cl2dl8dl4dl8co3l2a#");
-  } else {
-    melody(g, "mbT120L16O4C#.P16T255L64mlC#DD#EFF#GG#AA#BO5CC#DD#EF");
-  }
+  melody(g, value == CardValue::PlusTwo ? kPlusTwoTune : kPlusFourTune);
 }
 
 void TableComputerPresenter::handRedrawn(Game& g) {
@@ -102,20 +159,15 @@
 }
 
 void TableComputerPresenter::passToned(Game& g) {
-  // 33 tones, from 440 Hz down to 56; the next step, 44, is below the limit.
-  for (int f = 440; f >= 50; f -= 12) tone(g, f, 0.15);
+  playSweep(g, kPassSweep);
 }
 
 void TableComputerPresenter::arrowTurned(Game& g) {
-  hidePointer(g);
-  rotateArrow(g, 0, 180, 20, ArrowPacing::CompHandOver);
-  showPointer(g);
+  withPointerHidden(g, [&] { rotateArrow(g, 0, 180, 20, ArrowPacing::CompHandOver); });
 }
 
 void TableComputerPresenter::colorBlinked(Game& g) {
-  hidePointer(g);
-  blinkIndicator(g);
-  showPointer(g);
+  withPointerHidden(g, [&] { blinkIndicator(g); });
 }
 
 void TableComputerPresenter::replayTacticBeeped(Game& g) {
@@ -123,9 +175,7 @@
 }
 
 void TableComputerPresenter::chainCompleted(Game& g) {
-  for (int sweep = 0; sweep < 4; ++sweep) {
-    for (int f = 400; f <= 4000; f += 200) tone(g, f, 0.2);
-  }
+  playSweep(g, kChainSweep);
 }
 
 void TableComputerPresenter::stackTwitched(Game& g) {
